The compare table marks a field that differs, but it never says how. For a flag field the user has to compare two lists of names by eye, for a number they have to subtract, and a field of several bytes does not show which byte is responsible. Pointing at a row should explain the difference: the flags only one version has, how much higher or lower a number is, and the record bytes involved with both values. Bytes that saving refuses should be named too, even with no other version loaded. Screen readers need the same explanation, and the "≠" column title should explain itself.

The model already decides whether a field differs, but it gives away only that one bit. `differs` walks the field's record bytes and returns true at the first one that is refused or unequal, so the knowledge of which byte it was is lost at that `return`. The `data` switch ends in a `default` that returns an empty `QVariant`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. A view that asks for a tip therefore gets nothing.

That matters most where the two cell texts are long and nearly equal. A flag field with the value 53 reads "53 (Fighter, Flyable, Twin engined, Four engined)", and against 21 the user has to spot that only the last name is missing on the other side. A number with a unit shows two converted figures, and the user does the subtraction. The information needed to spare them this is already in the field table: `setBits`, `bitName`, `fieldValue` and the `playerText` overload that takes a stored number.

I want the explanation in the tip rather than in the cells. The display texts are the same ones the command line's `diff` prints, and callers read them through the display role, so lengthening them would change results people rely on. A tip is requested only when someone points at a row, so its extra work costs painting nothing. Item views ask the model for `Qt::ToolTipRole` by themselves, which means no view should have to change.

The tip needs three facts about the open field: its bytes, which of them saving refuses, and the typed text of the refused ones. Today `openText` gathers the first and the third in its own loop, keeps only a single yes or no for the second, and throws them away afterwards. I move that reading into a file-local helper, `readOpen`, which fills the bytes and lists the refused record bytes. `openText` then picks between the player's text and the quoted typed texts exactly as it does now, including the "(saving refuses it)" ending.

The rule for a differing byte must also exist only once, otherwise the mark and the tip could disagree. I put it in `byteDiffers`, which keeps the present meaning: a refused byte counts as a difference, and otherwise the two byte values are compared. `differs` calls it and still stops at the first hit, so it builds no list just to answer yes or no. Everything new stays in the anonymous namespace as free functions taking the document and the field, because the class declaration does not need to grow for this.

The content depends on the field's kind. For `Flags` I name the bits set on one side only, once per side, and leave out a side that has none. For `Number` I state how much higher or lower the open aircraft is, using `playerText` on the absolute difference so that the unit comes along. `Code`, `Text` and `Raw` fields get no such sentence, because one gun position is not "higher" than another. They still get the byte lines that follow.

Take a `Number` field without a unit on bytes 107 and 108, which are one field in this record. With 500 open and 400 in "planes.dat.orig", the present model gives a mark and the two numbers, and no tip. The new tip has the field's name, then "The open aircraft is higher by 100", then "Byte 107: 244 in the open aircraft; 144 in planes.dat.orig". Byte 108 is 1 in both versions, so it has no line.

Now let byte 107 hold the typed text "x". Saving refuses it, and `readOpen` leaves a zero in its place, so a difference calculated from those bytes would be invented. I therefore skip the sentence about the whole field whenever any of its bytes is refused. The tip then says `Byte 107: "x", which saving refuses; 144 in planes.dat.orig`. Without another version loaded, the same line simply ends after "refuses", which is still useful because the cell does not say which byte is at fault.

A field that is equal and accepted gets an empty `QVariant`, so no empty tip box appears. That includes a value typed as "012" against a byte of 12, assuming the document reads that text as 12, because the tip compares bytes just as the mark does. `otherValues` keeps its own comparison on texts and would still return "12" there. In that function I only swap the index arithmetic for the shared `byteAt`, and its result does not change.

Two details of text handling need care. Typed text can contain anything, including "%2", and chained `arg` calls would substitute into it, so I pass both strings to a single `arg` call. Qt also guesses whether a tip is rich text, and it makes that guess from the first line. With the field's name first, on a line by itself, a typed "<b>" further down is shown as typed. The other version's name may also be empty, in which case the lines say "the other version".

The red text of the open column should follow the same list of refused bytes. At present the `Qt::ForegroundRole` case first asks `document_->bytes()` whether anything in the record is refused, and then loops over the field. Since `bytes()` returns nothing as soon as one value is refused, the outer test never changes the outcome. Asking `readOpen` whether its refused list is empty gives the same colour, reads only the field's own bytes, and cannot drift from the tip.

A screen reader should get the same lines through `Qt::AccessibleDescriptionRole`, joined with full stops instead of line breaks and without the field's name, which would only be repeated. In `headerData` every role except display and accessible text returns nothing, so the column titled "≠" explains itself only to a screen reader. I answer the tip role for that column with a short fixed sentence and leave the other three titles without one. Because the sentence is fixed, no further `headerDataChanged` is needed.

Change reports need no new signal. `setOther` calls `reportAll` whether or not the name is new, and the tips use both the bytes and the name, so its comment should mention them. One thing to accept is that the metric part of a unit difference is cut the way `playerText` cuts it, so it can be off in the last digit from the two metric figures subtracted by hand. The figure in the player's unit is exact.

Tests should pin the flags case in both directions, a number that is higher and one that is lower, and 256 against 255, where both bytes change while the difference is 1. They should also cover a refused byte with and without another version, an equal field whose tip is an invalid `QVariant`, and a typed text containing "%2". The display texts, the mark and the red colour need checks that they are as before, since they now run through the shared helpers.

@@ -5,13 +5,18 @@
  * document's change reports into dataChanged and headerDataChanged signals. The other version
  * lives only in other_, set through setOther, and every comparison walks a field's record bytes
  * 1..168, which sit at index byte−1 of a RecordBytes. Reports are dropped while the model is not
- * live, and setLive(true) makes up for them with one full report.
+ * live, and setLive(true) makes up for them with one full report. A row's tip, and its accessible
+ * description, say how the field differs and which of its bytes saving refuses.
  */
 #include "ui/compare_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "record/layout.h"
 
@@ -28,6 +33,103 @@
 // of one that saving refuses.
 QColor differsColour() {
   return QColor(200, 225, 255);
+}
+
+// The value of a record byte (1..168).
+std::uint8_t byteAt(const record::RecordBytes& bytes, int recordByte) {
+  return bytes[static_cast<std::size_t>(recordByte - 1)];
+}
+
+// A field of the open document as saving reads it. Only the field's own bytes are filled; the
+// rest stay zero, and so does a refused one.
+struct OpenField {
+  record::RecordBytes bytes{};
+  std::vector<int> refused;  // the record bytes whose text saving refuses
+};
+
+OpenField readOpen(const record::RecordDocument& document, const Field& field) {
+  OpenField open;
+  for (int r = field.firstRow; r <= field.lastRow(); ++r) {
+    if (const auto byte = document.byte(r)) {
+      open.bytes[static_cast<std::size_t>(r - 1)] = *byte;
+    } else {
+      open.refused.push_back(r);
+    }
+  }
+  return open;
+}
+
+// A byte's value as typed, in quotes.
+QString quoted(const record::RecordDocument& document, int recordByte) {
+  return QStringLiteral("\"%1\"").arg(text(document.value(recordByte)));
+}
+
+// A refused byte has no value to compare, so it counts as a difference.
+bool byteDiffers(const record::RecordDocument& document, const record::RecordBytes& other,
+                 int recordByte) {
+  const auto byte = document.byte(recordByte);
+  return !byte || *byte != byteAt(other, recordByte);
+}
+
+// The names of the flag bits set in one value and not in the other.
+QString bitsOnlyIn(const Field& field, std::uint64_t value, std::uint64_t other) {
+  QStringList names;
+  for (const int bit : record::setBits(field, value & ~other)) {
+    names << text(record::bitName(field, bit));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// How the field as a whole differs: the flags that only one version has, or how much higher or
+// lower a number is. Nothing for the other kinds, whose values have no size to compare.
+QStringList wholeFieldLines(const Field& field, const record::RecordBytes& open,
+                            const record::RecordBytes& other, const QString& otherName) {
+  QStringList lines;
+  const std::uint64_t ours = record::fieldValue(field, open);
+  const std::uint64_t theirs = record::fieldValue(field, other);
+  if (field.kind == Field::Kind::Flags) {
+    const QString onlyOurs = bitsOnlyIn(field, ours, theirs);
+    const QString onlyTheirs = bitsOnlyIn(field, theirs, ours);
+    if (!onlyOurs.isEmpty()) lines << QStringLiteral("Only in the open aircraft: ") + onlyOurs;
+    if (!onlyTheirs.isEmpty()) {
+      lines << QStringLiteral("Only in %1: %2").arg(otherName, onlyTheirs);
+    }
+  } else if (field.kind == Field::Kind::Number && ours != theirs) {
+    const bool higher = ours > theirs;
+    const std::uint64_t by = higher ? ours - theirs : theirs - ours;
+    lines << QStringLiteral("The open aircraft is %1 by %2")
+                 .arg(higher ? QStringLiteral("higher") : QStringLiteral("lower"),
+                      text(record::playerText(field, by)));
+  }
+  return lines;
+}
+
+// What a row's tip says of its field: how it differs, then each byte that differs or that saving
+// refuses. Empty when there is no such byte.
+QStringList detailLines(const record::RecordDocument& document, const Field& field,
+                        const std::optional<record::RecordBytes>& other, const QString& name) {
+  const OpenField open = readOpen(document, field);
+  const QString otherName = name.isEmpty() ? QStringLiteral("the other version") : name;
+  QStringList lines;
+  // A refused byte is zero in open.bytes, so a field with one has no whole value to compare.
+  if (other && open.refused.empty()) {
+    lines << wholeFieldLines(field, open.bytes, *other, otherName);
+  }
+  for (int r = field.firstRow; r <= field.lastRow(); ++r) {
+    const bool refused = document.refused(r);
+    if (!refused && !(other && byteDiffers(document, *other, r))) continue;
+    // Both texts go into one arg call, so that a "%2" typed by the user stays as it is.
+    QString line =
+        refused ? QStringLiteral("Byte %1: %2, which saving refuses")
+                      .arg(QString::number(r), quoted(document, r))
+                : QStringLiteral("Byte %1: %2 in the open aircraft")
+                      .arg(QString::number(r), QString::number(byteAt(open.bytes, r)));
+    if (other) {
+      line += QStringLiteral("; %1 in %2").arg(QString::number(byteAt(*other, r)), otherName);
+    }
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,8 +155,8 @@
   other_ = bytes;
   const bool renamed = otherName_ != name;
   otherName_ = name;
-  // Every row's mark, background and other-column text may change with new bytes, so all cells are
-  // reported, not just the other column.
+  // Every row's mark, background, tip and other-column text may change with new bytes, and the
+  // tips name the other version, so all cells are reported, not just the other column.
   reportAll();
   if (renamed) emit headerDataChanged(Qt::Horizontal, kOtherColumn, kOtherColumn);
 }
@@ -94,25 +196,13 @@
 
 QString CompareModel::openText(int row) const {
   const Field& field = fieldAt(row);
-  const record::RecordDocument& document = *document_;
-  // Only the field's own bytes are filled, at index byte−1; the rest stay zero.
-  record::RecordBytes bytes{};
-  QStringList typed;
-  bool refused = false;
-  for (int r = field.firstRow; r <= field.lastRow(); ++r) {
-    typed << QStringLiteral("\"%1\"").arg(text(document.value(r)));
-    if (const auto byte = document.byte(r)) {
-      bytes[static_cast<std::size_t>(r - 1)] = *byte;
-    } else {
-      refused = true;
-    }
-  }
+  const OpenField open = readOpen(*document_, field);
+  if (open.refused.empty()) return text(record::playerText(field, open.bytes));
   // If any byte is refused, each byte's typed text is shown quoted instead. For a field on bytes
   // 5..6 holding "12" and "x", the cell reads "12", "x" (saving refuses it).
-  if (refused) {
-    return typed.join(QStringLiteral(", ")) + QStringLiteral(" (saving refuses it)");
-  }
-  return text(record::playerText(field, bytes));
+  QStringList typed;
+  for (int r = field.firstRow; r <= field.lastRow(); ++r) typed << quoted(*document_, r);
+  return typed.join(QStringLiteral(", ")) + QStringLiteral(" (saving refuses it)");
 }
 
 QString CompareModel::otherText(int row) const {
@@ -124,9 +214,7 @@
   if (!other_) return false;
   const Field& field = fieldAt(row);
   for (int r = field.firstRow; r <= field.lastRow(); ++r) {
-    const auto byte = document_->byte(r);
-    // A refused byte has no value to compare, so it counts as a difference.
-    if (!byte || *byte != (*other_)[static_cast<std::size_t>(r - 1)]) return true;
+    if (byteDiffers(*document_, *other_, r)) return true;
   }
   return false;
 }
@@ -144,7 +232,7 @@
     if (row < 0 || row >= rowCount()) continue;
     const Field& field = fieldAt(row);
     for (int r = field.firstRow; r <= field.lastRow(); ++r) {
-      const QString value = QString::number((*other_)[static_cast<std::size_t>(r - 1)]);
+      const QString value = QString::number(byteAt(*other_, r));
       // The comparison is on text, so a value typed as "012" against an other byte of 12 is still
       // returned as "12" under its record byte.
       if (text(document_->value(r)) != value) values[r] = value;
@@ -186,13 +274,10 @@
       if (differs(row)) return QBrush(differsColour());
       return {};
     case Qt::ForegroundRole:
-      // Red text for a refused byte is given only while document_->bytes() holds nothing;
-      // otherwise the open column takes the default or black colour below.
-      if (column == kOpenColumn && !document_->bytes().has_value()) {
-        const Field& field = fieldAt(row);
-        for (int r = field.firstRow; r <= field.lastRow(); ++r) {
-          if (document_->refused(r)) return QBrush(QColor(200, 30, 30));
-        }
+      // Red text for an open value with a refused byte, which the tip names; otherwise the open
+      // column takes the default or black colour below.
+      if (column == kOpenColumn && !readOpen(*document_, fieldAt(row)).refused.empty()) {
+        return QBrush(QColor(200, 30, 30));
       }
       // Black on the marked rows' light colour, whatever the style's text colour.
       if (differs(row)) return QBrush(Qt::black);
@@ -200,6 +285,20 @@
     case Qt::TextAlignmentRole:
       if (column == kMarkColumn) return QVariant(Qt::AlignCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      const Field& field = fieldAt(row);
+      const QStringList lines = detailLines(*document_, field, other_, otherName_);
+      if (lines.isEmpty()) return {};
+      // Qt judges by the first line whether a tip is rich text. The field's name stands there
+      // alone, so that typed text further down is shown as typed.
+      return text(field.name) + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The tip for a screen reader, without the field's name.
+      const QStringList lines = detailLines(*document_, fieldAt(row), other_, otherName_);
+      if (lines.isEmpty()) return {};
+      return lines.join(QStringLiteral(". "));
+    }
     default:
       return {};
   }
@@ -208,6 +307,10 @@
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
+  // Only the mark's title, a bare sign, needs a tip.
+  if (role == Qt::ToolTipRole && section == kMarkColumn) {
+    return QStringLiteral("Marks the fields that differ; point at a row to see how");
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (section) {
     case kFieldColumn:
